The document loader tests compare a document read in small pieces with the same document read whole, but the comparison ignores a font's alternative name and its family kind. The viewer needs both when the named font is not installed, so a piece boundary that lost either would go unnoticed. Please make the comparison cover them and add a document whose font table carries them. Also check the expected values directly for fonts with both, one or neither of the two, and check that they reach every run of a paragraph long enough to be handed out in parts.

The helper that turns a document into a comparable string writes a run as its `fontFamily`, `sizeHalfPoints`, `color` and four style flags, followed by the text. `CharFormat` holds two more members, `fontAlternative` and `fontKind`, and neither reaches that string. They are what the program falls back on when the named font is missing, so they affect what a user sees just as the family name does.

The consequence is a blind spot in any test that compares two of these strings. Suppose a font table names `Body` with the alternative `Book Serif` and the word `\froman`, and a piece boundary inside the `\falt` group makes the reader drop the alternative. The run `one ` is then described as `<Body|0|16777216|0000>one ` both for the whole read and for the broken one. The strings match and the test passes, although the two documents differ.

With both members written after the family name, the whole read gives `<Body|Book Serif|1|0|16777216|0000>one `, where 1 is the value of `FontKind::roman`. The broken read would give `<Body||1|0|16777216|0000>one `, and the comparison fails as it should. I cast `fontKind` to `int` because it is an enum class, which a stream does not accept directly. An empty alternative needs no placeholder, since the separators still show where it belongs.

The alternative I considered is comparing `CharFormat` with its own `operator==`, which already covers every member. That would give up the readable text that a failing comparison prints, and the paragraph settings and run texts would need a comparison of their own. Extending the string keeps the existing tests as they are and makes them stricter for free.

A stricter comparison is worth little if no document holds the data, and none of the neighbouring piece cases has a `\falt` group. So I add one entry, `fallback_fonts`, with three fonts: one with a kind and an alternative, one with only a kind, and one marked `\fnil` with only an alternative. The text switches between all three, so a value carried over from the wrong font also shows up. The file's piece test probably tries every piece size below the document's length, which would put a boundary at each byte of the font table.

Comparing pieces with the whole still leaves one gap. If the reader ignored `\falt` altogether, both sides would be equally empty and would agree. I therefore want a test that states the expected values outright. A small table of font entries covers a kind with an alternative, a kind alone, an alternative alone, and neither. Each entry is wrapped in a minimal document and read in pieces of 1 byte, of 3 bytes, and whole. `formatOf` then fetches the format of the run that holds `text`.

For the entry `\f0 Body{\*\falt Sans};` I expect `fontAlternative` to be `Sans` and `fontKind` to be `FontKind::nil`, because no family word is given and `nil` is the default in `CharFormat`. For `\f0\fmodern Code;` I expect an empty alternative and `FontKind::modern`. These expectations follow from how `CharFormat` documents its members, so they should hold with the reader as it stands. The family name is checked as well, because the text of the alternative sits next to it in the font table and could leak into it.

Long paragraphs deserve their own check. The reader hands out the front of such a paragraph before it ends, and `addParagraphs` joins the parts afterwards, so a format has to survive that handover too. `longParagraph` already builds a suitable document, but it has no font table. I give it an optional `head` that is placed right after `{\rtf1\ansi `. Its default is empty, so calls without an argument get exactly the same bytes as today, and any test that counts characters of that text is unaffected.

The new long-paragraph test passes a font table and `\f0 ` as the head, and reads the result in pieces of 7 bytes, of 4096 bytes, and whole. It first requires two paragraphs and then checks the alternative and the kind of each run in both. The short second paragraph follows `\pard`, which resets paragraph settings and not character formatting, so the same font should still apply there. I use `ASSERT_EQ` inside the loops, because the paragraph has well over a thousand runs and one failure says enough.

I leave the code page question out of it. The long text contains `\'e9`, and a font entry without `\fcharset` might influence how that byte is decoded. The new test looks only at formats and the paragraph count, so it does not depend on the answer. Apart from `formatOf`, which comes from the test support header already in use, the change needs nothing from outside, and no production code has to move.

@@ -11,6 +11,7 @@
 
 using ostrevel::LoadOptions;
 using ostrevel::RichDocument;
+using ostrevel::testing::formatOf;
 using ostrevel::testing::load;
 using ostrevel::testing::read;
 using ostrevel::testing::textOf;
@@ -25,7 +26,8 @@
             << ',' << paragraph.rightIndentTwips << ',' << paragraph.firstLineIndentTwips << ':';
         for (const ostrevel::TextRun& run : paragraph.runs) {
             const ostrevel::CharFormat& f = run.format;
-            out << '<' << f.fontFamily.value_or("-") << '|' << f.sizeHalfPoints.value_or(0) << '|'
+            out << '<' << f.fontFamily.value_or("-") << '|' << f.fontAlternative << '|'
+                << static_cast<int>(f.fontKind) << '|' << f.sizeHalfPoints.value_or(0) << '|'
                 << f.color.value_or(0x1000000) << '|' << f.bold << f.italic << f.underline
                 << f.strikeOut << '>' << run.text;
         }
@@ -56,6 +58,9 @@
                              "\\u55357\\u56832? d}"},
     {"binary_blob", "{\\rtf1\\ansi before{\\*\\blip\\bin12 {}\\x\\'zz\\bin} after\\par end}"},
     {"nested_groups", "{\\rtf1{\\b{\\i{\\ul deep}}}\\par{\\fs48 big}\\par}"},
+    {"fallback_fonts", "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Body{\\*\\falt Book Serif};}"
+                       "{\\f1\\fmodern Code;}{\\f2\\fnil Plain{\\*\\falt Sans};}}"
+                       "\\f0 one \\f1 two \\f2 three\\par}"},
 };
 
 class LoadInPieces : public testing::TestWithParam<PieceCase> {};
@@ -74,8 +79,9 @@
 
 // One paragraph long enough to be handed out before it ends: many runs, then one long run of
 // characters of two and three bytes, centred by a word near its end, then a short paragraph.
-std::string longParagraph() {
-    std::string rtf = "{\\rtf1\\ansi ";
+// The head, such as a font table and the choice of a font, comes before the text.
+std::string longParagraph(const std::string& head = "") {
+    std::string rtf = "{\\rtf1\\ansi " + head;
     for (int i = 0; i < 1500; ++i) {
         rtf += i % 2 == 0 ? "\\b x" : "\\b0 y";
     }
@@ -94,6 +100,59 @@
         EXPECT_EQ(describe(read(rtf, piece)), whole) << "pieces of " << piece << " bytes";
     }
 }
+
+// A long paragraph is handed out in parts: its font's fallback must reach them all.
+TEST(DocumentLoader, longParagraphKeepsItsFallbackFontInEveryRun) {
+    const std::string rtf =
+        longParagraph("{\\fonttbl{\\f0\\froman Body{\\*\\falt Book Serif};}}\\f0 ");
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
+        const RichDocument document = read(rtf, piece);
+        ASSERT_EQ(document.paragraphs.size(), 2U) << "pieces of " << piece;
+        for (const ostrevel::Paragraph& paragraph : document.paragraphs) {
+            for (const ostrevel::TextRun& run : paragraph.runs) {
+                ASSERT_EQ(run.format.fontAlternative, "Book Serif") << "pieces of " << piece;
+                ASSERT_EQ(run.format.fontKind, ostrevel::FontKind::roman) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
+struct FontCase {
+    const char* name;
+    std::string entry; // the font table's entry for \\f0, without its braces
+    std::string family;
+    std::string alternative;
+    ostrevel::FontKind kind;
+};
+
+// Cases print as their names, so each test is named by its case.
+void PrintTo(const FontCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FontCase kFontCases[] = {
+    {"kind_and_alternative", "\\f0\\froman Body{\\*\\falt Book Serif};", "Body", "Book Serif",
+     ostrevel::FontKind::roman},
+    {"kind_only", "\\f0\\fmodern Code;", "Code", "", ostrevel::FontKind::modern},
+    {"alternative_only", "\\f0 Body{\\*\\falt Sans};", "Body", "Sans", ostrevel::FontKind::nil},
+    {"neither", "\\f0 Body;", "Body", "", ostrevel::FontKind::nil},
+};
+
+class LoadFallbackFont : public testing::TestWithParam<FontCase> {};
+
+TEST_P(LoadFallbackFont, reachesTheRunInAnyPieces) {
+    const FontCase& c = GetParam();
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{" + c.entry + "}}\\f0 text}";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+        const ostrevel::CharFormat format = formatOf(read(rtf, piece), "text");
+        EXPECT_EQ(format.fontFamily.value_or("-"), c.family) << "pieces of " << piece;
+        EXPECT_EQ(format.fontAlternative, c.alternative) << "pieces of " << piece;
+        EXPECT_EQ(format.fontKind, c.kind) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadFallbackFont, testing::ValuesIn(kFontCases),
+                         testing::PrintToStringParamName());
 
 TEST(DocumentLoader, frontOfALongParagraphComesBeforeItEnds) {
     ostrevel::DocumentLoader loader(std::make_unique<ostrevel::MemorySource>(longParagraph()), {});
